pir_tool can print the stripe configurations of a pipeline IR, but not the fitted pipeline shape they are cut from. When a stripe looks wrong, it is hard to tell whether the fit or the cut is at fault. A width that is off a seed stage's alignment gets only an error. Please add `pir_tool shape FILE.pb --width=W --height=H`, which needs no hardware id. It should print the fitted shape as readable text, preceded by each seed stage's split alignment and whether the width can be cut on it. List it in the usage text, and keep the output of `stripes` as it is.

The tail of `main` does three jobs in one run for the `stripes` command. It checks the width against each seed stage's `split_alignment()`, builds an `IpuDescription` from the built-in configuration of the hardware id, and calls `FitPipelineShape` to get `target`. Then `target` goes straight into `GenerateStripeConfigurations`, and only the text of the stripes reaches standard output. The fitted shape is an intermediate value that a user of the tool has no way to look at.

That gap matters because the stripes come out of two separate steps. `FitPipelineShape` decides the ranges of stages and buffers for the requested size, and the splitter then cuts them. Its contract has details worth inspecting: stages and buffers that the reshape info does not map keep their compiled ranges, and a repeat-image buffer grows by as much as the first seed stage grows. If a printed stripe has an unexpected range, I want to see whether the range was already wrong in `target`.

The second problem is the alignment check. It runs before the fit, so for a width that fails it the user learns one alignment number and its seed stage, and nothing else. The check is right for `stripes`, because the splitter cuts on those units. The fit itself takes only the IR, a width and a height, so it probably has no need of an aligned width. A command that stops after the fit can therefore serve those widths too.

I considered an extra flag on `stripes` that would print the shape before the stripes. That would still demand a hardware id and would still refuse unaligned widths, unless the flag also changed the validation. It would also mix two kinds of text in one output. A separate `shape` command keeps the output of `stripes` untouched and gives each command one clear result.

The new command takes no hardware id because nothing it calls uses one. `FitPipelineShape` receives no `IpuDescription`, and the alignments come from the IR. Asking for an id would suggest that the shape depends on the hardware. It would also expose the user to the fatal check in `BuiltinHardwareConfig`, which accepts only ids 3 and 5 to 19. So the flag loop tries `hardware_id` only when the command is `stripes`, and for `shape` that flag falls through to the bad-argument branch.

Both commands read the same kind of file and the same `--width` and `--height` flags, so I keep one parsing path in `main` and branch at the end. The present test accepts exactly six arguments and the word `stripes`. I turn it into two conditions: `stripes` with `argc == 6` and `shape` with `argc == 5`. Each condition tests `argc` before it reads `argv[1]`, so a run without any command still gets the usage text safely.

The final part of `main` then becomes too long to hold two variants, so the work of `stripes` moves into a function `Stripes`, next to a new function `Shape`. `Stripes` keeps the present order: alignment first, then the hardware configuration and description, then the fit and the output. The error text, the return value 2 for an unaligned width and the final return value 0 are the same as now. The width and height reach both functions as `int32_t`, which is the type that `FitPipelineShape` already receives through a cast.

The two commands must agree on what an acceptable width is, otherwise `shape` could call a width usable that `stripes` then refuses. I put the rule into one small predicate, `CutsOnAlignment`. It is the negation of the present condition: the alignment is greater than 0 and the width leaves no remainder. The order of the two tests matters, because an alignment of 0 must be ruled out before the modulo.

Take an IR with one seed stage, stage 4, whose split alignment is 64. With `--width=1000 --height=500`, `stripes` computes 1000 % 64 = 40, says that the width must be a multiple of 64 (seed stage 4) and returns 2, both now and afterwards. Today `shape` with that size gets only the usage text. With the new code it prints `# seed stage 4: split alignment 64, width cannot be cut`, followed by the shape fitted to 1000 x 500, and returns 0.

With `--width=1920 --height=1080` on the same IR, 1920 % 64 is 0. `stripes` passes the check and prints its configurations as before. `shape` prints the same seed-stage line ending in `width can be cut`, then the fitted shape. If the alignment in the IR were 0, `stripes` would still refuse the width, and `shape` would report that it cannot be cut instead of dividing by zero.

The `shape` command lists every seed stage, while `stripes` stops at the first one that fails. For an IR with several seed stages that is the more helpful answer, since the user can pick a width that suits all of them in one go. I return 0 even when the width cannot be cut, because the command was asked for the shape and delivered it; the alignment lines are information, not a failure.

For the shape itself I use `DebugString()` of the protobuf message. It needs no further include or library, and the purpose is reading. `TextFormat` would be the choice if the output had to be parsed back, because some protobuf versions do not promise that debug text is parseable. The header comment therefore says debug text and does not promise the text format that it promises for the stripes.

Some failures stay fatal. `FitPipelineShape` needs an IR with seed stages and treats every inconsistency of the IR as fatal, so `shape` ends the process on such a file just as `stripes` does at the same call. I do the fit before printing the alignment lines, so that in this case standard output does not end up with half a report.

A test should pin down both commands on one IR. For `stripes`, the output for an aligned width and the message with return value 2 for an unaligned one must match today's. For `shape`, it should check the alignment line for an aligned and an unaligned width, that both runs return 0, and that the shape text equals the `DebugString()` of a direct `FitPipelineShape` call. It should also check that `shape` with `--hardware_id` in place of a size flag, or with one side missing, ends in the usage text and return value 2. The usage text gains one line, so anything that compares it literally still has to be checked.

@@ -2,6 +2,11 @@
 //   Fits the serialised pipeline IR in FILE.pb to a W x H output, cuts it
 //   into stripes and prints each stripe's configuration, as the IPU of the
 //   built-in hardware id ID would get it, in protobuf text format.
+// pir_tool shape FILE.pb --width=W --height=H
+//   Fits the IR as `stripes` does, but stops before the cut: prints a
+//   "# seed stage" line per seed stage with its split alignment and whether
+//   W can be cut on it, then the fitted pipeline shape as protobuf debug
+//   text. W need not be aligned.
 // pir_tool compile FILE.pb --hardware_id=ID [--width=W --height=H]
 //   Compiles the IR statically on a fake device of hardware id ID, with
 //   transfer nodes of W x H (the compiled sizes without them), and prints
@@ -35,8 +40,9 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s stripes FILE.pb --hardware_id=ID --width=W --height=H\n"
+               "       %s shape FILE.pb --width=W --height=H\n"
                "       %s compile FILE.pb --hardware_id=ID [--width=W --height=H]\n",
-               program, program);
+               program, program, program);
   return 2;
 }
 
@@ -52,6 +58,12 @@
   if (errno != 0 || end == text || *end != '\0' || value < lo || value > hi) return false;
   *out = value;
   return true;
+}
+
+// Whether the splitter can cut an output of `width` into stripes on a seed
+// stage's alignment units.
+bool CutsOnAlignment(int32_t width, int32_t alignment) {
+  return alignment > 0 && width % alignment == 0;
 }
 
 }  // namespace
@@ -85,6 +97,45 @@
   return 0;
 }
 
+// Prints the stripe configurations of `ir`, fitted to width x height, for the
+// built-in hardware `id`.
+int Stripes(const char* program, const pipeline_ir::PipelineIr& ir, uint32_t id, int32_t width,
+            int32_t height) {
+  // The splitter cuts stripes on the seed stages' alignment units.
+  for (const auto& seed : ir.reshape_info().seed_stage()) {
+    if (!CutsOnAlignment(width, seed.split_alignment())) {
+      std::fprintf(stderr, "%s: the width must be a multiple of %d (seed stage %d)\n", program,
+                   seed.split_alignment(), seed.stage_id());
+      return 2;
+    }
+  }
+
+  const hardware::RuntimeHardwareConfig config = hardware::BuiltinHardwareConfig(id);
+  hardware::RuntimeCompilerConfig settings;
+  hardware::IpuDescription desc;
+  hardware::BuildIpuDescription(config, &settings, &desc);
+
+  const pipeline_ir::PipelineShape target = pir_tool::FitPipelineShape(ir, width, height);
+  std::cout << pir_tool::StripeConfigurationsText(
+      pir_tool::GenerateStripeConfigurations(ir, desc, target));
+  return 0;
+}
+
+// Prints the seed stages' alignments and the shape of `ir` fitted to
+// width x height. An unaligned width is reported, not refused: nothing is cut.
+int Shape(const pipeline_ir::PipelineIr& ir, int32_t width, int32_t height) {
+  // Fitted first: a fatal inconsistency of the IR leaves no partial report.
+  const pipeline_ir::PipelineShape target = pir_tool::FitPipelineShape(ir, width, height);
+  for (const auto& seed : ir.reshape_info().seed_stage()) {
+    std::cout << "# seed stage " << seed.stage_id() << ": split alignment "
+              << seed.split_alignment() << ", width "
+              << (CutsOnAlignment(width, seed.split_alignment()) ? "can" : "cannot")
+              << " be cut\n";
+  }
+  std::cout << target.DebugString();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "compile") == 0) {
     long long id = -1, width = 0, height = 0;
@@ -111,11 +162,14 @@
     return Compile(argv[0], bytes.str(), static_cast<uint32_t>(id), static_cast<int32_t>(width),
                    static_cast<int32_t>(height));
   }
-  if (argc != 6 || std::strcmp(argv[1], "stripes") != 0) return Usage(argv[0]);
+  const bool stripes = argc == 6 && std::strcmp(argv[1], "stripes") == 0;
+  const bool shape = argc == 5 && std::strcmp(argv[1], "shape") == 0;
+  if (!stripes && !shape) return Usage(argv[0]);
   long long id = -1, width = 0, height = 0;
   bool have_id = false, have_width = false, have_height = false;
   for (int i = 3; i < argc; ++i) {
-    if (ParseNumberFlag(argv[i], "hardware_id", 0, UINT32_MAX, &id)) {
+    // The fit does not depend on the hardware, so `shape` takes no id.
+    if (stripes && ParseNumberFlag(argv[i], "hardware_id", 0, UINT32_MAX, &id)) {
       have_id = true;
     } else if (ParseNumberFlag(argv[i], "width", 1, kMaxSide, &width)) {
       have_width = true;
@@ -126,7 +180,7 @@
       return Usage(argv[0]);
     }
   }
-  if (!have_id || !have_width || !have_height) return Usage(argv[0]);
+  if ((stripes && !have_id) || !have_width || !have_height) return Usage(argv[0]);
 
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream bytes;
@@ -137,24 +191,8 @@
     return 1;
   }
 
-  // The splitter cuts stripes on the seed stages' alignment units.
-  for (const auto& seed : ir.reshape_info().seed_stage()) {
-    if (seed.split_alignment() <= 0 || width % seed.split_alignment() != 0) {
-      std::fprintf(stderr, "%s: the width must be a multiple of %d (seed stage %d)\n", argv[0],
-                   seed.split_alignment(), seed.stage_id());
-      return 2;
-    }
-  }
-
-  const hardware::RuntimeHardwareConfig config =
-      hardware::BuiltinHardwareConfig(static_cast<uint32_t>(id));
-  hardware::RuntimeCompilerConfig settings;
-  hardware::IpuDescription desc;
-  hardware::BuildIpuDescription(config, &settings, &desc);
-
-  const pipeline_ir::PipelineShape target =
-      pir_tool::FitPipelineShape(ir, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  std::cout << pir_tool::StripeConfigurationsText(
-      pir_tool::GenerateStripeConfigurations(ir, desc, target));
-  return 0;
+  const int32_t fit_width = static_cast<int32_t>(width);
+  const int32_t fit_height = static_cast<int32_t>(height);
+  if (shape) return Shape(ir, fit_width, fit_height);
+  return Stripes(argv[0], ir, static_cast<uint32_t>(id), fit_width, fit_height);
 }
